The lit program's uniform names and the lit_ members that receive their locations are matched only by position in two separately wrapped lists. Make each pairing readable in one place, so that adding or reordering a uniform cannot silently misassign a location. Rendering must stay the same.

Once the programs are linked, EnsureResources looks up the twelve uniforms of the lit program. It keeps the names in names and the addresses of the lit_ members in slots, and the loop joins them by index. Nothing but position ties a name to its member, and the two lists do not even wrap alike: the second row of names starts at uAmbient, index 6, while the second row of slots starts at lit_.lightDir, index 4. To check one pairing, a reader has to count entries in both lists.

The pairs are correct today, so this is about how easily they can break. The loop bound is std::size(names) alone. A thirteenth name without a matching slot would therefore make the loop read past the end of slots, while an extra slot would simply never be filled. Swapping two entries in one list compiles just as well, because every slot is an int*. A single array of std::pair<const char*, int*> removes both hazards, since an entry carries its name and its destination together. Checking that both arrays have equal length would catch a missing entry but not a swapped one. Writing twelve separate assignments would also keep the pairs together, but it would repeat the glGetUniformLocation call and lit_.id each time.

For example, uFog is at index 9 in both lists now, so its location goes to lit_.fog; in the new table the entry {"uFog", &lit_.fog} says so directly. If someone swapped &lit_.base and &lit_.emission in slots only, lit_.base would receive the location of uEmission. In the table, moving a whole entry changes only the order of the lookups and leaves every result the same.

I keep the present order, so the same twelve lookups run in the same sequence against lit_.id. std::pair needs <utility>, which I include directly. There is no new behaviour for a test to pin down; existing tests that draw lit meshes probably exercise these locations already.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "backends/gles/gles_meshes.h"
 #include "platform/log.h"
@@ -231,13 +232,21 @@
         failed_ = true;
         return false;
     }
-    const char* names[] = {"uMvp",     "uModel", "uNormal",   "uEye", "uLightDir", "uLightColor",
-                           "uAmbient", "uBase",  "uEmission", "uFog", "uFogColor", "uTurnToEye"};
-    int* slots[] = {&lit_.mvp,      &lit_.model,      &lit_.normal,   &lit_.eye,
-                    &lit_.lightDir, &lit_.lightColor, &lit_.ambient,  &lit_.base,
-                    &lit_.emission, &lit_.fog,        &lit_.fogColor, &lit_.turnToEye};
-    for (size_t i = 0; i < std::size(names); ++i)
-        *slots[i] = glGetUniformLocation(lit_.id, names[i]);
+    const std::pair<const char*, int*> uniforms[] = {
+        {"uMvp", &lit_.mvp},
+        {"uModel", &lit_.model},
+        {"uNormal", &lit_.normal},
+        {"uEye", &lit_.eye},
+        {"uLightDir", &lit_.lightDir},
+        {"uLightColor", &lit_.lightColor},
+        {"uAmbient", &lit_.ambient},
+        {"uBase", &lit_.base},
+        {"uEmission", &lit_.emission},
+        {"uFog", &lit_.fog},
+        {"uFogColor", &lit_.fogColor},
+        {"uTurnToEye", &lit_.turnToEye},
+    };
+    for (const auto& [name, slot] : uniforms) *slot = glGetUniformLocation(lit_.id, name);
     glGenSamplers(1, &fullSizeSampler_);
     glSamplerParameteri(fullSizeSampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(fullSizeSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
